The thumbnail store's tests leave several awkward files in the history untried. An empty file and a path that is really a folder are not covered. Nor is a file that turns up only after a first failed request, or a capture that is deleted or overwritten with text once its thumbnail is cached. For very long pictures, the only one accepted in the size-limit test is a wide one. Please cover these cases, including a tall narrow picture and one whose side exceeds 8192 while its pixel count stays small, so that a regression cannot show a stale picture or lose a valid one.

The loop over unusable paths tries three of them: a file that does not exist, a file with text in it, and an empty string. For each path it asks twice and expects nothing both times, then checks that the request count has risen by two. After the loop it checks that there are no hits and that the cache is empty. That is a sound base, but it leaves out two kinds of bad input that a history can easily contain.

The first is a file of zero bytes, which is what remains when a capture is created and its content never arrives. The second is a path that names a folder. Both exist on disk, so a check for existence alone lets them through, and they have to fail later, when there is nothing to decode. They fit the same loop because the expectations are identical: no thumbnail, two more requests, no hit and nothing cached.

The larger gap is what happens after a failure. None of the three paths ever becomes a readable image, so asking twice cannot tell a store that tries again from one that remembers the failure. Suppose a store kept a list of paths that had failed. With the present lines, `gone.png` gives nothing twice, `requests` rises by two, `hits` stays at 0 and `count()` is 0, so every check passes. A user of that store would never see a thumbnail for a file that arrived a moment late.

So I ask for `late.png` before it exists, write a 60x30 image there, and ask again with the same item. The item has to be the same one, because a second item would carry a new id and might avoid a remembered failure. The new lines expect a 60x30 image on the second request, still no hit, and one entry in the cache. The store with the list of failed paths fails at `ASSERT_TRUE(made.has_value())`.

The opposite order matters as well: a file that is a good image at first and then stops being one. The store's key includes the file's size and modification time, so a changed file should miss the cache, and a missing file should give nothing. I want that pinned for a deleted capture and for one overwritten with text, since showing the old picture in either case misleads the user. The new test caches both thumbnails first, changes the files, and expects nothing from either item, with four requests and no hits.

The overwritten file needs some care over time stamps. If only the modification time changed, a file system with a coarse clock could give both versions the same stamp, and the result would depend on luck. The text `no image` is 8 bytes long, which is the length of the PNG signature alone, so the file is always shorter than the image it replaces. The size therefore differs even when the times are equal, and I do not need to set the modification time by hand.

In the size-limit test, the only accepted file is 8192x16, and the expected size `QSize(320, 1)` is written directly into the check. Scaling divides by 25.6, so the side of 16 comes to 0.625 of a pixel and must end up as 1. That covers the height only. Code that protected the height from reaching zero but forgot the width would pass today, although a tall strip is just as possible. The 16x8192 file expects 1x320 and closes that side.

The other weakness there is what the limit means. The present comment speaks of a side of 8192 being accepted and 8193x8193 being refused, which fits a limit on each side just as well as a limit on the number of pixels. The store's `maxSourcePixels` is 8192 times 8192, so the limit is on the product. A 10240x320 picture has 3,276,800 pixels, far below that limit of 67,108,864, and dividing by 32 gives exactly 320x10. With a mistaken limit per side, the present four files give the same answers as before, while the new one is refused and the test fails.

To hold three different results, the table needs an expected size for each file, and the check compares against that instead of a fixed value. The alternative is a separate test for long pictures, but it would repeat the writing of the file and the time limit. I keep `made` as its own field, so that whether a thumbnail is made stays an explicit expectation, and the refused files simply carry an empty size.

I choose dimensions whose results do not depend on rounding. A 321x10 picture, for example, would give about 9.97 pixels in height, and whether that becomes 9 or 10 is a detail I do not want to fix in a test. The program itself needs no change: the expectations follow from what the store and the decoder already promise about missing files, files that are not images, and the pixel limit.

@@ -73,7 +73,13 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not an image at all");
     text.close();
-    for (const QString& path : {QDir(folder).filePath("gone.png"), text.fileName(), QString()}) {
+    // A file that was created but never written to.
+    QFile empty(QDir(folder).filePath("empty.png"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // The last path exists but is a folder.
+    for (const QString& path : {QDir(folder).filePath("gone.png"), text.fileName(), QString(),
+                                empty.fileName(), folder}) {
         const ScreenshotItem item = itemFor(path);
         // The store is shared by the whole loop, so each path is measured from the count before
         // it. A failed request still counts as a request, but is neither a hit nor a cached entry.
@@ -84,6 +90,16 @@
     }
     EXPECT_EQ(store.metrics().hits, 0);
     EXPECT_EQ(store.count(), 0);
+
+    // A failure is not remembered: once the file is there, the same item gets its thumbnail.
+    const ScreenshotItem late = itemFor(QDir(folder).filePath("late.png"));
+    EXPECT_FALSE(QCoro::waitFor(store.thumbnail(late)).has_value());
+    writeImage(folder, "late.png", {60, 30}, Qt::red);
+    const auto made = QCoro::waitFor(store.thumbnail(late));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->size(), QSize(60, 30));
+    EXPECT_EQ(store.metrics().hits, 0);
+    EXPECT_EQ(store.count(), 1);
 }
 
 TEST_F(ThumbnailStoreTest, ScalesToAtMost320PixelsKeepingAspect) {
@@ -130,13 +146,17 @@
         const char* name;
         QByteArray data;
         bool made;
+        QSize size;  // of the thumbnail, where one is made
     };
-    // The 8192x16 file shows that a side of 8192 is still accepted, while 8193x8193 is refused.
+    // The limit is on the number of pixels and not on a side: 10240x320 is accepted, although its
+    // longer side is greater than those of the refused 8193x8193.
     const Case cases[] = {
-        {"grid.heic", test::heifGridBomb(), false},
-        {"text.png", test::pngTextBomb(), false},
-        {"8193x8193.png", test::blankGreyPng(8193, 8193), false},
-        {"8192x16.png", test::blankGreyPng(8192, 16), true},
+        {"grid.heic", test::heifGridBomb(), false, {}},
+        {"text.png", test::pngTextBomb(), false, {}},
+        {"8193x8193.png", test::blankGreyPng(8193, 8193), false, {}},
+        {"8192x16.png", test::blankGreyPng(8192, 16), true, {320, 1}},
+        {"16x8192.png", test::blankGreyPng(16, 8192), true, {1, 320}},
+        {"10240x320.png", test::blankGreyPng(10240, 320), true, {320, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +170,9 @@
         const auto made = HistoryThumbnailStore::makeThumbnail(file.fileName());
         EXPECT_EQ(made.has_value(), c.made);
         if (made) {
-            // Scaling 8192 down to 320 would leave 0.625 of a pixel in height; the result is 1,
-            // not an empty image.
-            EXPECT_EQ(made->first.size(), QSize(320, 1));
+            // Scaling 8192 down to 320 would leave 0.625 of a pixel for a side of 16; the result
+            // is 1, not an empty image.
+            EXPECT_EQ(made->first.size(), c.size);
         }
         EXPECT_LT(timer.elapsed(), 3000);
     }
@@ -190,6 +210,24 @@
     EXPECT_NE(HistoryThumbnailStore::cacheKey(moved), HistoryThumbnailStore::cacheKey(item));
     EXPECT_TRUE(HistoryThumbnailStore::cacheKey(item).startsWith(
         item.id.toString(QUuid::WithoutBraces).toUpper() + "|" + path + "|"));
+}
+
+// A capture that is deleted or overwritten with something else must not keep its old picture.
+TEST_F(ThumbnailStoreTest, CachedFileThatStopsBeingAnImageGivesNothing) {
+    const ScreenshotItem removed = itemFor(writeImage(folder, "removed.png", {100, 50}, Qt::red));
+    const ScreenshotItem spoilt = itemFor(writeImage(folder, "spoilt.png", {100, 50}, Qt::red));
+    ASSERT_TRUE(QCoro::waitFor(store.thumbnail(removed)).has_value());
+    ASSERT_TRUE(QCoro::waitFor(store.thumbnail(spoilt)).has_value());
+    ASSERT_TRUE(QFile::remove(removed.filePath));
+    // Eight bytes are fewer than any PNG has, so the size differs even if the clock is coarse.
+    QFile text(spoilt.filePath);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no image");
+    text.close();
+    EXPECT_FALSE(QCoro::waitFor(store.thumbnail(removed)).has_value());
+    EXPECT_FALSE(QCoro::waitFor(store.thumbnail(spoilt)).has_value());
+    EXPECT_EQ(store.metrics().requests, 4);
+    EXPECT_EQ(store.metrics().hits, 0);
 }
 
 TEST_F(ThumbnailStoreTest, EvictsByCountAndByCostLeastRecentlyUsedFirst) {
